`--frames` prints only an average rate, so an animation that runs smoothly and then freezes can score the same as one that is steady but slower. For a benchmark that difference matters as much as the rate.

Please add `screen_watch --pace X Y W H MS`. It should print the median and 95th percentile of the time between picture changes, the longest time the picture stood still (including at either end of the watch), how many changes came late, and how coarsely the screen was sampled. It should fail when the picture changed fewer than two times. The output of `--frames` must stay as it is.

The `--frames` mode compares each sampled picture with the one before it and increments `changes` when they differ. At the end it prints `changes * 1000.0 / milliseconds`. The moment at which a change was seen is not kept anywhere, so the only thing that can come out is an average over the whole watch.

An average hides what a viewer notices most. Suppose program A changes its picture every 33.3 ms for 1000 ms, and program B changes it every 16.7 ms for the first half and then stands still for the second half. Both produce about 30 changes, so the present code prints about 30.0 for both. One of them is slow but even, while the other has stopped.

The missing information is the time of each change, and the sampling loop is the right place to record it. I therefore turn the loop into a function, `watch`, which returns a `Watched` with the times of the first and last look, the time of each change and the longest interval between two looks. `frames` then becomes a small function that calls `watch` and prints the rate from `changes.size()`. The new `pace` calls the same `watch`, so both modes see the screen in the same way.

I considered adding the new figures to the line that `--frames` prints. That line is a single number, and a benchmark script probably reads it as such, so more fields on it could break the script. A separate `--pace` mode with the same five arguments avoids this. Copying the loop into a second function would also work, but then the sampling interval and the comparison could drift apart between the two modes.

The rate itself does not change. With 30 recorded changes and `milliseconds` equal to 1000, the old expression gives 30.0 and the new one gives 30.0 as well, because the count goes up under the same condition: there is a previous picture, and it differs from the current one. The cast to `double` only makes the conversion from the vector's size explicit, and the format stays `%.1f`.

The timestamp is taken once per look, just before the comparison. Comparing a large rectangle takes time, and that time depends on where the first differing byte lies, so reading the clock afterwards would add noise to the gaps. The same `now` serves as the time of the look and as the time of the change, which keeps the arithmetic consistent. The clock read itself is tiny next to the 2 ms sleep in each round.

For the gaps I use the median and the 95th percentile rather than a mean. A mean gap is close to the inverse of the rate, so it would mostly repeat what `--frames` already says. The percentile uses the nearest rank, which means that it always returns a gap that was really measured. With one gap, both the 50th and the 95th percentile pick index 0, so the smallest permitted input stays inside the vector.

The 95th percentile alone is not enough either. Take a program that changes every 16.7 ms, freezes for 500 ms in the middle of the watch and then goes on, with 30 changes and so 29 gaps. The 95th percentile picks the 28th of the sorted gaps, which is still about 16.7 ms, because only one gap is long. The longest still time shows about 500 ms, and the late count shows 1. Together these figures tell a single freeze from repeated stutter.

I count a change as late when its gap is more than one and a half times the median. For an animation that normally changes every 16.7 ms, the limit is about 25 ms, which lies between one frame interval and two. A skipped frame, at about 33.3 ms, therefore counts, while a few milliseconds of sampling jitter do not. Tying the limit to the median also means that an animation running evenly at 30 frames a second is not reported as late all the way through.

A freeze that lasts until the end of the watch needs separate care, because no later change closes that gap. If only the differences between changes were considered, program B would look perfect, with every gap near 16.7 ms. So `longest` also takes in the time from the last change to the last look, and the time from the first look to the first change. For program B it comes out near 500 ms, while the late count stays at 0, since that count covers only changes that did arrive. I measure to the last look and not to the planned `end`, because nothing is known about the picture after the last look.

The result is only as good as the sampling. The comment above the loop says that it samples several times per frame at 60 frames a second, but fetching a large rectangle may be slow enough to make that untrue. In that case the gaps would describe the watcher more than the program. For this reason `--pace` also prints the longest time between two looks. If that figure is a few milliseconds, a median of 16.7 means something, and if it is near the median itself, the caller should watch a smaller rectangle.

With no change or only one, there is no gap, and neither a median nor a percentile exists. `pace` calls `fail` with its own message in that case, which is clearer than printing zeros that would read as a perfect score. The same check covers a watch of 0 ms, where the loop body never runs and `changes` stays empty. `--frames` still prints its rate for a still picture, because a rate of 0.0 is a meaningful answer there.

In `main`, the new mode needs the same argument count test as `--frames` and passes its arguments through `number` in the same order. The usage text and the comment at the top both describe the modes, so both have to gain the new one. The comment should also give the order of the five printed values, because the output is bare numbers like that of `--frames`.

A test should run against a virtual X server with a small client that repaints a rectangle on a known schedule. An even schedule should give a median close to its period and, if the machine is quiet, a late count of 0. A pause in the middle should raise the longest time and add one late change, while a pause that lasts to the end should raise only the longest time. A still rectangle should make `--pace` fail and `--frames` print 0.0. The tolerances should come from the printed sampling interval, because exact values depend on when the looks fall.

@@ -8,6 +8,12 @@
 //       Prints the colour of the screen at X, Y as RRGGBB.
 //   screen_watch --frames X Y W H MS
 //       Prints how many times a second the picture in that part of the screen changed over MS milliseconds.
+//   screen_watch --pace X Y W H MS
+//       Watches that part of the screen as --frames does and prints "MEDIAN P95 LONGEST LATE LOOK": the median and
+//       the 95th percentile of the milliseconds from one change of the picture to the next, the longest it stood
+//       still, how many changes took more than one and a half times the median to come, and the longest time
+//       between two looks at the screen, which is roughly how far off the other times can be. Fails where the
+//       picture changed fewer than two times.
 //   screen_watch --find RRGGBB
 //       Prints "X Y", the middle of the pixels of that colour on the screen, or fails where there are none.
 #include <X11/Xlib.h>
@@ -159,12 +165,23 @@
     return 0;
 }
 
-int frames(int x, int y, int width, int height, int milliseconds)
+// What came of watching a part of the screen.
+struct Watched {
+    // When it was looked at for the first and for the last time.
+    Clock::time_point first;
+    Clock::time_point last;
+    // When its picture was seen to differ from the look before.
+    std::vector<Clock::time_point> changes;
+    // The longest time between two looks.
+    Clock::duration longestLook{};
+};
+
+Watched watch(int x, int y, int width, int height, int milliseconds)
 {
     Display *display = openDisplay();
     const Window root = XDefaultRootWindow(display);
+    Watched watched;
     std::vector<char> last;
-    int changes = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     // Sampled several times per frame at 60 frames a second, so that every frame is seen.
     while (Clock::now() < end) {
@@ -174,14 +191,62 @@
             fail("that rectangle is not on the screen");
         const char *data = image->data;
         const char *dataEnd = data + static_cast<std::ptrdiff_t>(image->bytes_per_line) * image->height;
-        if (!last.empty() && !std::equal(data, dataEnd, last.begin(), last.end()))
-            ++changes;
+        // Read before the comparison, whose length depends on the pictures.
+        const auto now = Clock::now();
+        if (last.empty()) {
+            watched.first = now;
+        } else {
+            watched.longestLook = std::max(watched.longestLook, now - watched.last);
+            if (!std::equal(data, dataEnd, last.begin(), last.end()))
+                watched.changes.push_back(now);
+        }
+        watched.last = now;
         last.assign(data, dataEnd);
         XDestroyImage(image);
         std::this_thread::sleep_for(2ms);
     }
     XCloseDisplay(display);
-    std::printf("%.1f\n", changes * 1000.0 / milliseconds);
+    return watched;
+}
+
+int frames(int x, int y, int width, int height, int milliseconds)
+{
+    const Watched watched = watch(x, y, width, height, milliseconds);
+    std::printf("%.1f\n", static_cast<double>(watched.changes.size()) * 1000.0 / milliseconds);
+    return 0;
+}
+
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile of values that are sorted and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+int pace(int x, int y, int width, int height, int milliseconds)
+{
+    const Watched watched = watch(x, y, width, height, milliseconds);
+    const std::vector<Clock::time_point> &changes = watched.changes;
+    if (changes.size() < 2)
+        fail("the picture changed fewer than two times");
+
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        gaps.push_back(inMilliseconds(changes[i] - changes[i - 1]));
+    std::sort(gaps.begin(), gaps.end());
+
+    const double median = percentile(gaps, 50);
+    // Half a frame of slack keeps the jitter of the sampling from counting as a late frame.
+    const long late = std::count_if(gaps.begin(), gaps.end(), [median](double gap) { return gap > median * 1.5; });
+    // A picture that is still when the watch starts or ends has no change on that side to make a gap with.
+    const double longest = std::max({gaps.back(), inMilliseconds(changes.front() - watched.first),
+                                     inMilliseconds(watched.last - changes.back())});
+    std::printf("%.1f %.1f %.1f %ld %.1f\n", median, percentile(gaps, 95), longest, late,
+                inMilliseconds(watched.longestLook));
     return 0;
 }
 
@@ -234,6 +299,8 @@
         return find(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 16)));
     if (args.size() == 6 && args[0] == "--frames")
         return frames(number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]), number(argv[6]));
+    if (args.size() == 6 && args[0] == "--pace")
+        return pace(number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]), number(argv[6]));
 
     const bool keep = !args.empty() && args[0] == "--keep";
     const int first = keep ? 2 : 1;
@@ -241,6 +308,7 @@
         std::fputs("usage: screen_watch [--keep] X Y RRGGBB -- PROGRAM [ARG...]\n"
                    "       screen_watch --colour X Y\n"
                    "       screen_watch --frames X Y W H MS\n"
+                   "       screen_watch --pace X Y W H MS\n"
                    "       screen_watch --find RRGGBB\n",
                    stderr);
         return 2;
